The local receiver can only play a server that cooperates: a well-formed send gets the next transaction number. There is no way to see how the program takes a refusal, a broken connection, a malformed answer or no answer.

Let the person starting the receiver choose one such failure with `--fail KIND` or `--close-at BYTES`. The kinds are `refuse-request`, `refuse-form`, `garbage`, `silence` and `long-commit`. The usage text should explain them, and the output should show the chosen failure instead of claiming a transaction number or blaming the key for a missing container. Without these options, sends are handled and printed as today.

The receiver exists for trying out the sending of forms, but it covers only the pleasant half of that. The usage line offers `--port` and `--key`, and the script that `Serve` builds asks for nothing but success: it sets a friendly `finalText` and hands `PrintExchange` to the server. Whoever wants to know what the program shows after a refusal, or after a connection that dies halfway, cannot provoke either with this tool.

The means to do so are already there. `ServerScript` has a `fault` member of type `ServerFault`, with values for refusing the request, refusing the container, closing at a given byte, sending garbage, staying silent and sending a first commit that is one byte too long. It also has `closeAtByte` and `refusalText`. The receiver leaves `fault` at its default, `None`. So the need is not for new server behaviour, but for a way to choose it from the command line and for output that stays truthful once it is chosen.

I want two options instead of one. Five of the failures need only a name, so `--fail KIND` fits them. Closing at a byte needs a number as well, and packing it into the name would call for a small syntax of its own. `--close-at BYTES` says the same thing plainly. I leave out `RawReply`, because it belongs to HTTP and this tool speaks the record protocol.

The named kinds go into a table, `kFailureKinds`, that holds the command-line name, the `ServerFault`, the refusal text if there is one, and a short description. `PlanFailure` searches that table and `PrintUsage` prints it, so the accepted names and the listed names cannot drift apart. A chain of string comparisons in `main` would need a second list for the usage text.

The chosen failure has to reach two places: the script in `Serve`, and `PrintExchange`, which runs on the server's thread. I keep it in a file-level `g_failure`, next to `g_stop` and `g_print`. Passing it as a parameter would mean a lambda around the callback and a changed signature for both functions, which is more machinery than a small tool with one server needs. It is safe without a lock, because `main` fills it while reading the command line, before the server is started, and afterwards it is only read.

The output needs the most care. Today `PrintExchange` prints "answered with transaction number" whenever `exchange.problems` is empty. That list records how the client broke the protocol, and a client that is refused has broken nothing. With `--fail refuse-form`, a correct client would probably leave the list empty, and the present condition would then announce a transaction number for a form that was refused. The new condition also requires that no failure is set.

The hint about the key has a similar flaw. When the container has not melted and there are no problems, the tool asks whether it is encrypted for another key. After a refused request the form probably never arrives, so that question would send the reader in the wrong direction. With a failure set, I print the hint only if `exchange.carrierMelted` is true, which means that the carrier itself arrived in readable form and the container inside it is what could not be read. Without a failure the first operand of the new condition holds, so the hint appears in the same cases as before.

In place of the transaction number, each exchange gets a line "set to fail:" with the description of the failure. It comes directly after the line with the process and the carrier size, before any "fault:" lines. The order matters: a client that breaks off because of the failure may well be recorded as having broken the protocol, and the reader should know the cause first. The wording describes the setting and not the result, so it is also correct when the client goes away before the failure takes effect. The same description appears once at the start, below the line with the port.

For an example, take `--fail refuse-request`. Under the present lines, `--fail` matches no known option, so the tool prints its usage and ends with exit code 2. Under the new lines, `PlanFailure` finds the entry, sets `fault` to `ServerFault::RefuseRequest` and copies the text "Der Prozess ist unbekannt." into the plan. The server then starts, and each exchange shows "set to fail: the request is refused with the text 'Der Prozess ist unbekannt.'" with no line about a transaction number.

For `--close-at 2000`, `PlanClose` stores 2000 in `closeAtByte` and the output says that the connection is closed once 2000 bytes have arrived. The values `0`, `-5`, `abc` and `20x` are refused with a message and exit code 2. I check the end pointer of `strtol` here, because a count that silently loses its tail would close the connection at a point nobody asked for.

One limit of `--close-at` remains. A send smaller than the given count does not reach the closing point, so the server probably answers it normally, yet the output shows just the setting and not the transaction number. I could compare the count with `exchange.received`, but the script has `keepBytes` set to false, and whether `received` is still filled when the callback runs would have to be checked first. I prefer a line that states the setting to a guess about the outcome, and the comment at the top of the file says that a smaller send does not reach the limit.

A script has a single `fault`, so two failures cannot be combined. Both new branches therefore require that none has been chosen yet. `--fail silence --close-at 100` falls through to the usage branch and ends with exit code 2, just as an option without its value does. Letting the last option win would hide the mistake. An unknown kind gets its own message, followed by the usage text with the list of kinds.

The refusal texts are fixed, plain ASCII sentences. An option for a free text would be tempting, but it raises the question of which character set the command line uses and which one the server sends, because texts inside the program are Windows-1252. That deserves its own decision. In a run without a failure `refusalText` becomes empty, which has no effect because the script uses that text only for its two refusals.

A test should start the tool once for each kind and check what a client receives, along with the "set to fail:" line and the absence of the transaction number. It should also pin down that `refuse-form` still prints the form data when the container can be read, that the bad byte counts and a doubled failure end with exit code 2, and that a run without the new options prints the transaction number for a clean send as it does now.

@@ -1,13 +1,24 @@
 // A local receiving server for trying out the sending of forms: it speaks
 // the record protocol on 127.0.0.1, answers every well-formed send with the
-// next transaction number, and prints what arrived: the process, the sizes,
-// the form's data fields and any protocol fault.
+// next transaction number, or fails in a way chosen at the start, and prints
+// what arrived: the process, the sizes, the form's data fields and any
+// protocol fault.
 //
-//   quoll_receiver [--port N] [--key FILE]
+//   quoll_receiver [--port N] [--key FILE] [--fail KIND | --close-at BYTES]
 //
 // --port is the record protocol's port (the program's TPIPPORT, default
 // 10444); --key names the receiver's private key container, to read forms
 // encrypted for it.
+//
+// --fail makes the server go wrong on purpose, to try out how the program
+// takes it. KIND is one of:
+//   refuse-request  the request is refused
+//   refuse-form     the form arrives and is then refused
+//   garbage         garbage bytes instead of the first answer
+//   silence         the server reads but does not answer
+//   long-commit     the first commit is one byte too long
+// --close-at closes the connection once that many bytes have arrived; a
+// smaller send does not reach the limit.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +47,70 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// What --fail or --close-at asks for. Without them fault stays None and the rest empty.
+struct FailurePlan {
+  ServerFault fault = ServerFault::None;
+  std::size_t closeAtByte = 0;  // for CloseAtByte only
+  std::string refusal;          // the text sent to the program, for the two refusals only
+  std::string effect;           // what the server does, for the output
+};
+
+// Filled by main from the command line before the server starts and only read afterwards, so the
+// server's thread needs no lock for it.
+FailurePlan g_failure;
+
+// A failure that --fail knows by name.
+struct FailureKind {
+  const char* name;
+  ServerFault fault;
+  const char* refusal;  // null for a failure that sends no text
+  const char* effect;
+};
+
+constexpr FailureKind kFailureKinds[] = {
+    {"refuse-request", ServerFault::RefuseRequest, "Der Prozess ist unbekannt.", "the request is refused"},
+    {"refuse-form", ServerFault::RefuseContainer, "Ihr Formular wurde abgelehnt.",
+     "the form arrives and is then refused"},
+    {"garbage", ServerFault::Garbage, nullptr, "garbage bytes are sent instead of the first answer"},
+    {"silence", ServerFault::Silence, nullptr, "the server reads but does not answer"},
+    {"long-commit", ServerFault::LongCommit, nullptr, "the first commit is one byte too long"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: quoll_receiver [--port N] [--key FILE] [--fail KIND | --close-at BYTES]\n");
+  std::fprintf(stderr, "  --close-at closes the connection once BYTES bytes have arrived; KIND is one of:\n");
+  for (const FailureKind& kind : kFailureKinds) {
+    std::fprintf(stderr, "    %-16s%s\n", kind.name, kind.effect);
+  }
+}
+
+// Sets g_failure to the failure of that name; false, with g_failure as it was, for an unknown one.
+bool PlanFailure(const char* name) {
+  for (const FailureKind& kind : kFailureKinds) {
+    if (std::strcmp(kind.name, name) != 0) continue;
+    g_failure.fault = kind.fault;
+    g_failure.effect = kind.effect;
+    if (kind.refusal != nullptr) {
+      g_failure.refusal = kind.refusal;
+      g_failure.effect += " with the text '" + g_failure.refusal + "'";
+    }
+    return true;
+  }
+  return false;
+}
+
+// Sets g_failure to closing at a byte; false, with g_failure as it was, unless the whole text is a
+// number above 0.
+bool PlanClose(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (count <= 0 || *end != '\0') return false;
+  g_failure.fault = ServerFault::CloseAtByte;
+  g_failure.closeAtByte = static_cast<std::size_t>(count);
+  g_failure.effect = "the connection is closed once " + std::to_string(count) + " bytes have arrived";
+  return true;
+}
+
 // Copies the value of a node up to its first NUL, or up to the size of the block if there is none.
 // A node without a value, or a block that cannot be locked, gives an empty text. Only a successful
 // lock is followed by an unlock, and the copy is made before it.
@@ -80,6 +155,8 @@
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
   std::printf("%s  send for process '%s', carrier %zu bytes\n", when, exchange.process.c_str(),
               exchange.carrier.size());
+  // Stands before the faults, because the program may break off as a result of the failure.
+  if (g_failure.fault != ServerFault::None) std::printf("  set to fail: %s\n", g_failure.effect.c_str());
   for (const std::string& problem : exchange.problems) std::printf("  fault: %s\n", problem.c_str());
   for (const std::string& problem : exchange.carrierProblems) std::printf("  carrier: %s\n", problem.c_str());
   if (exchange.containerMelted) {
@@ -94,10 +171,15 @@
         PrintFields(data != nullptr ? data->firstChild : nullptr, "");
       }
     }
-  } else if (exchange.problems.empty()) {
+  } else if (exchange.problems.empty() &&
+             (g_failure.fault == ServerFault::None || exchange.carrierMelted)) {
+    // A failure on purpose can keep the carrier from arriving whole, which says nothing about the
+    // key; the question makes sense then only if the carrier itself could be read.
     std::printf("  (the container could not be read; is it encrypted for another key?)\n");
   }
-  if (exchange.problems.empty()) std::printf("  answered with transaction number %u\n", exchange.par);
+  if (exchange.problems.empty() && g_failure.fault == ServerFault::None) {
+    std::printf("  answered with transaction number %u\n", exchange.par);
+  }
   // Output to a pipe or file is buffered in large blocks; flushing shows each exchange as it
   // happens.
   std::fflush(stdout);
@@ -115,6 +197,9 @@
   script.checkCarrierContents = true;
   script.privateKey = key;
   script.finalText = "Ihr Formular ist eingegangen.";
+  script.fault = g_failure.fault;
+  script.closeAtByte = g_failure.closeAtByte;
+  script.refusalText = g_failure.refusal;
   script.onExchange = PrintExchange;
   return std::make_unique<TestReceivingServer>(WireProtocol::Tpip, script);
 }
@@ -143,8 +228,20 @@
         std::fprintf(stderr, "quoll_receiver: cannot read the key file %s\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--fail") == 0 && hasValue && g_failure.fault == ServerFault::None) {
+      if (!PlanFailure(argv[++i])) {
+        std::fprintf(stderr, "quoll_receiver: unknown kind of failure %s\n", argv[i]);
+        PrintUsage();
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--close-at") == 0 && hasValue && g_failure.fault == ServerFault::None) {
+      if (!PlanClose(argv[++i])) {
+        std::fprintf(stderr, "quoll_receiver: --close-at takes a number of bytes, at least 1\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: quoll_receiver [--port N] [--key FILE]\n");
+      // A second failure ends up here too, since the server can play only one.
+      PrintUsage();
       return 2;
     }
   }
@@ -165,6 +262,9 @@
     return 1;
   }
   std::printf("quoll_receiver: record protocol on 127.0.0.1:%u; Ctrl+C ends it.\n", server->Port());
+  if (g_failure.fault != ServerFault::None) {
+    std::printf("quoll_receiver: set to fail: %s\n", g_failure.effect.c_str());
+  }
   std::fflush(stdout);
   while (g_stop == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return 0;
